The symbology rules for linear codes promise that EAN and UPC codes end in their check digit, but a UPC-E result passes whatever its digits are. A wrong text put together from a turned or blurred code can therefore get through. A UPC-E text should count only when it has eight digits, starts with number system 0 or 1, and carries the check digit of the UPC-A number it stands for. EAN-13, EAN-8 and UPC-A texts should also be refused when they do not have their symbology's number of digits. Correct codes must still pass.

FollowsSymbologyRules switches on result.format(). EAN13, EAN8 and UPCA share one return that calls HasGtinCheckDigit(text), ITF has its own conditions, and everything else falls to default, which returns true. UPCE has no case, so a UPC-E result follows the rules today whatever its text is. The header, however, says that EAN and UPC end in their check digit, so the code does less than its declared contract.

The gap matters because UPC-E is a short code that is easy to imitate. By the symbology's design, the left half of an EAN-13 code has a start guard, six digits in mixed parity and a centre guard, and this closely resembles a UPC-E code of number system 1. A line that stops near the middle of a wide EAN-13 can therefore suggest a plausible eight-digit text. The decoder probably has defences of its own, such as the quiet zone, but this function exists to hold rules independently of the decoder.

Adding UPCE to the existing group of cases looks like the obvious move, but it is wrong. The check digit in a UPC-E text belongs to the twelve-digit UPC-A number that the text abbreviates, not to the eight digits as printed. Take 04252614, which stands for 042100005264. Weighing its first seven digits directly with 3, 1, 3 from the right gives a sum of 30 and so a check digit of 0, while the text ends in 4. A correct code would be refused.

The trap is easy to miss, because some codes pass either way. For 01234565 the direct sum is 45, which gives 5, and the full number 012345000065 also gives 45 and 5. When the sixth digit is 5 to 9, four zeros go in just before it. Four is an even number, so every digit keeps its weight. For the other endings, digits move relative to each other, and the shortcut gives correct answers only by luck. The text therefore has to be written out first.

Writing it out depends on the last of the six digits between the number system and the check digit. For 0, 1 or 2, that digit goes after the first two, followed by four zeros and the remaining three. For 3, five zeros go after the first three digits. For 4, five zeros go after the first four. For 5 to 9, four zeros go between the first five digits and the last one. Each branch yields ten digits, so with the number system in front and the check digit behind, the result always has twelve. I keep this as a small helper with the patterns in its comment, since the scheme is hard to recover from the substr calls alone.

The helper takes substrings at fixed positions, so the text has to be validated before it is called. A separate UPC-E check requires exactly eight characters, all of them digits, and a first digit no greater than 1, because UPC-E exists only in number systems 0 and 1. An empty, short or non-numeric text returns false there and never reaches the expansion. The expanded number then goes through HasGtinCheckDigit, so the weighting stays in one place.

As a wrong reading, consider 10063814, which has the form that the left half of the EAN-13 number 4006381333931 would suggest. Today it arrives as UPCE, reaches default and returns true. With the new rule the six digits are 006381 and the last is 1, so the number becomes 10010000638 before its check digit. The weighted sum is 49, the check digit should be 1, and the text ends in 4, so the result is refused. For 04252614 the sum over 04210000526 is 46, the check digit is 4, and the code still passes.

HasGtinCheckDigit has a related weakness: it never looks at how many digits it is given. An EAN13 result with the text 96385074 passes, because those eight digits are a valid EAN-8 number. Even the single character 0 passes, since the sum over no digits is 0. The decoder probably never delivers such lengths, but a check digit proves little if the number is not the right size. The UPC-E path also needs a twelve-digit number, so I make the expected count a parameter and compare it before anything else.

That means EAN13, EAN8 and UPCA each need their own return, with 13, 8 and 12 digits. I give the counts names next to kMinItfLines. EAN-8 and UPC-E get separate constants although both are 8, because the two texts are built differently. The counts are std::size_t to match std::string::size(), so the file should include cstddef itself.

The signature of FollowsSymbologyRules stays the same, and the header's comment becomes accurate for UPC-E. The page reader accepts a linear code only when this function and ConfirmedOnItsArea both agree, so a UPC-E result with a wrong check digit now disappears from what it returns. That is the intended effect. The ITF case and the default for other symbologies keep their present conditions.

A test should use one valid UPC-E text per expansion branch, including one such as 04252614 that the direct weighting would refuse. It should also pin down that 10063814 fails, that a changed check digit fails, and that a first digit of 2 fails even when the rest is consistent. For the other three formats, a correct text should pass, and a text of another length with a valid check digit should be refused.

@@ -4,6 +4,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -16,17 +17,55 @@
 // whole code is read on many.
 constexpr int kMinItfLines = 3;
 
+// Digits in the texts of the EAN and UPC symbologies, check digit included.
+// A UPC-E text holds the number system, the six digits of the bars and the
+// check digit of the UPC-A number it stands for.
+constexpr std::size_t kEan13Digits = 13;
+constexpr std::size_t kUpcADigits = 12;
+constexpr std::size_t kEan8Digits = 8;
+constexpr std::size_t kUpcEDigits = 8;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// GTIN check digit: from the right, the digits before it weigh 3, 1, 3, ...
-bool HasGtinCheckDigit(const std::string& digits) {
-  if (!AllDigits(digits)) return false;
+// A text of `count` digits that ends in its GTIN check digit: from the right,
+// the digits before it weigh 3, 1, 3, ...
+bool HasGtinCheckDigit(const std::string& digits, std::size_t count) {
+  if (digits.size() != count || !AllDigits(digits)) return false;
   int sum = 0;
   int weight = 3;
   for (auto it = digits.rbegin() + 1; it != digits.rend(); ++it, weight = 4 - weight) sum += (*it - '0') * weight;
   return (10 - sum % 10) % 10 == digits.back() - '0';
+}
+
+// The UPC-A number that a UPC-E text of eight digits stands for. The last of
+// the six digits ABCDEx between number system and check digit tells where
+// zeros were left out:
+//   x = 0, 1, 2: ABx0000CDE
+//   x = 3:       ABC00000DE
+//   x = 4:       ABCD00000E
+//   x = 5 to 9:  ABCDE0000x
+std::string UpcAFromUpcE(const std::string& text) {
+  const std::string six = text.substr(1, 6);
+  const char last = six.back();
+  std::string number;
+  switch (last) {
+    case '0':
+    case '1':
+    case '2': number = six.substr(0, 2) + last + "0000" + six.substr(2, 3); break;
+    case '3': number = six.substr(0, 3) + "00000" + six.substr(3, 2); break;
+    case '4': number = six.substr(0, 4) + "00000" + six.substr(4, 1); break;
+    default: number = six.substr(0, 5) + "0000" + last; break;
+  }
+  return text.front() + number + text.back();
+}
+
+// UPC-E exists in the number systems 0 and 1 only. Its check digit is that of
+// the UPC-A number; weighing the eight digits as they stand refuses good codes.
+bool HasUpcECheckDigit(const std::string& text) {
+  if (text.size() != kUpcEDigits || !AllDigits(text) || text.front() > '1') return false;
+  return HasGtinCheckDigit(UpcAFromUpcE(text), kUpcADigits);
 }
 
 // The code's bounding box with room for its bars above and below the lines
@@ -79,9 +118,10 @@
   switch (result.format()) {
     case ZXing::BarcodeFormat::ITF:
       return AllDigits(text) && text.size() % 2 == 0 && text.size() >= 6 && result.lineCount() >= kMinItfLines;
-    case ZXing::BarcodeFormat::EAN13:
-    case ZXing::BarcodeFormat::EAN8:
-    case ZXing::BarcodeFormat::UPCA: return HasGtinCheckDigit(text);
+    case ZXing::BarcodeFormat::EAN13: return HasGtinCheckDigit(text, kEan13Digits);
+    case ZXing::BarcodeFormat::EAN8: return HasGtinCheckDigit(text, kEan8Digits);
+    case ZXing::BarcodeFormat::UPCA: return HasGtinCheckDigit(text, kUpcADigits);
+    case ZXing::BarcodeFormat::UPCE: return HasUpcECheckDigit(text);
     default: return true;
   }
 }
